Each method of `Registry` spells its name three times: as the key in the class namespace, as the qualified name, and again beside an argument count. That count repeats the length of the parameter list, and nothing compares the two while compiling. A slip therefore builds cleanly and only surfaces when Python calls the method. `get_random_string` and the decorator inside `register` repeat their name and count in the same way.

State each of these names and counts once, and make a mismatch between parameters and body a compile error. Python must see the same names, signatures, defaults and results.

`make_registry` builds the class namespace by hand, and each method goes through the local `method` lambda. For `get`, the code assigns to `ns["get"]`, passes `"Registry.get"` as the qualified name, and passes `"Registry.get"` again to `interop::arity<2>`. The same identity is therefore written three times, and the number 2 restates the length of the list `{param("self"), param("key", str)}` that stands next to it.

These copies are checked against each other only in part. `arity<2>` calls its callable with two objects, so a C++ body with a different number of parameters already fails to compile. The parameter list is different: it arrives as a `std::vector<interop::Param>`, so its length is a runtime property and the compiler never relates it to the 2.

A concrete slip shows the cost. Suppose the list for `Registry.get` were only `{param("self")}` while the rest stayed as it is. That compiles, and the class is built. The Python function then takes one argument and forwards one, while `arity<2>` insists on two through `expect_args`, so the error comes at call time. A wrong name is quieter still: `ns["exists"]` combined with `"Registry.handle"` would work and merely report the wrong qualified name.

The root cause is that the length of a braced list is lost once it becomes a vector. If a function template takes the parameters as `const Param (&params)[N]`, the compiler deduces `N` from the braced list itself. That `N` can go straight to `interop::arity<N>`, and the list is copied into the vector that `FunctionSpec` wants. The call sites keep the braces they already have, so the declarations still read like Python signatures.

That is what `define` does: it takes one qualified name, one parameter array and one body. With the one-element list from the slip above, `N` is 1, `arity<1>` calls the two-parameter body with one object, and the build stops. With the correct list `N` is 2, and the function is made from the same `Kind::plain`, the same name and the same parameters as today.

`define_method` handles the third copy, the namespace key. In `"Registry.get"` the dot is at index 8, so the key starts at index 9 and is `get`; `"Registry.__new__"` gives `__new__` in the same way. I use `std::string_view::rfind` rather than `strrchr`, because a name without a dot yields `npos`, and `npos + 1` wraps to 0, which makes the whole name the key. `strrchr` would return a null pointer there and need a separate branch.

I also consider passing only `"get"` and composing `"Registry.get"` from the class name. The obstacle is that `arity` takes its label as a `const char *` and keeps that pointer inside the callable it returns. A string composed inside a helper would be gone by the time a wrong call tried to print the label. Deriving the short key from a full literal avoids this, and a search for `Registry.get` still finds the definition. The comment on `define` says that the name must be a string literal for this reason.

Some bodies, such as `registry_new` and `registry_handle`, take the module first, and today each is wrapped in a lambda that captures `m` and repeats the argument list. `with_module` does this generically: it deduces the remaining parameter types from the function pointer and returns a lambda with exactly those parameters. It still captures `Module` by value, as the present lambdas do, so a stored function does not depend on the lifetime of the caller's reference. The result also has a fixed number of parameters, so the compile-time check on `N` works through it.

The short bodies that only touch `_data` stay as inline lambdas. Giving `clear` or `keys` a named function would separate a one-line body from its signature for no benefit. `registry_add` and `registry_remove` are already plain functions and can be passed directly, because the template takes its callable by value and a function name decays to a pointer.

`register` itself is the one exception, and I want to be honest about it. Its parameters come from `register_spec(m)`, which returns a finished `FunctionSpec`, and the CPython 3.13 variant of this module calls that function too. Its signature therefore has to stay, and the length of its list is not available at compile time. I keep `interop::arity<2>("register", ...)` in `body`, use `with_module` for the forwarding, and leave a comment that explains why the number is still written there.

The inner decorator and `get_random_string` fit `define` without special treatment. The decorator keeps the qualified name `register.<locals>.decorator` and its single `cls` parameter, and its body still calls `register_class` and returns `cls`. `get_random_string` keeps the default `py::int_(5)` and has no annotation on `length`, so a call without arguments still asks for five characters.

The order of work in the class body matters, so I preserve it. `_instance` is set first, then the methods follow in the present sequence from `__new__` to `keys`, which means that the namespace handed to `interop::new_class` has the same keys in the same order. `DeploymentMetadata` is still read from the module while `add` is being declared, at the same point as today.

One limit of array deduction is worth knowing: an empty braced list has no length to deduce, so a function without parameters would not match `define`. Every function defined this way here has at least one parameter, so I do not add an overload for that case. As for language level, the nested namespace syntax already needs C++17, which is also what `std::string_view` requires.

A test should pin what Python can observe: `__qualname__` and `inspect.signature` for each method, the order of the names in the class namespace, and the defaults `stream=False` and `length=5`. For behaviour, `registry.get` on an unknown key returns `None`, `exists` returns `False` for it, and `@register` and `@register()` both give back the class. Those checks should give the same answers before and after. The new guarantee belongs to the compiler, so a runtime test cannot show it; deliberately dropping one `param` locally is enough to confirm that the build refuses it.

@@ -2,6 +2,9 @@
 // class decorator that fills it.
 #include "extension/interop.h"
 #include "quorlin/engine/ray/registration.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace quorlin::engine::ray::register_ {
 
@@ -10,9 +13,40 @@
 using interop::FunctionSpec;
 using interop::Kind;
 using interop::Module;
+using interop::Param;
 using interop::param;
 
 namespace {
+
+// `f` with the module already supplied: a body that reads module-level names takes the module
+// first, and this leaves a callable of just the arguments that Python passes.
+template <class... Args>
+auto with_module(const Module &m, py::object (*f)(const Module &, Args...)) {
+  return [m, f](Args... args) { return f(m, std::move(args)...); };
+}
+
+// A plain function of this module, with its name and its argument count stated once: `qualname` is
+// also the label of the argument check, and the count is the length of the parameter list, so a
+// body that takes a different number of arguments does not compile. The argument check keeps
+// `qualname` as a pointer, so it must be a string literal.
+template <size_t N, class F>
+py::object define(const Module &m, const char *qualname, const Param (&params)[N], F impl) {
+  return interop::function(
+      m,
+      FunctionSpec{Kind::plain, qualname,
+                   std::vector<Param>(std::begin(params), std::end(params))},
+      interop::arity<N>(qualname, std::move(impl)));
+}
+
+// A method made by `define` and stored in the class namespace `ns` under the last part of its
+// qualified name, as a `def` in a class statement would store it.
+template <size_t N, class F>
+void define_method(const Module &m, py::dict &ns, const char *qualname, const Param (&params)[N],
+                   F impl) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is the key.
+  size_t start = std::string_view(qualname).rfind('.') + 1;
+  ns[qualname + start] = define(m, qualname, params, std::move(impl));
+}
 
 // random.sample draws `length` distinct characters from the 62 letters and digits, so no character
 // repeats within one string, and a length above 62 makes sample raise ValueError.
@@ -86,48 +120,33 @@
 // declared type of the key parameters.
 py::object make_registry(Module &m) {
   py::object str = builtin("str");
-  auto method = [&m](const char *qualname, std::vector<interop::Param> params,
-                     interop::Impl impl) {
-    return interop::function(m, FunctionSpec{Kind::plain, qualname, std::move(params)},
-                             std::move(impl));
-  };
   py::dict ns;
   ns["_instance"] = py::none();
-  ns["__new__"] = method("Registry.__new__", {param("cls")},
-                         interop::arity<1>("Registry.__new__", [m](py::object cls) {
-                           return registry_new(m, cls);
-                         }));
+  define_method(m, ns, "Registry.__new__", {param("cls")}, with_module(m, registry_new));
   // dict.get gives None for an unknown key, matching what `handle` returns for one.
-  ns["get"] = method("Registry.get", {param("self"), param("key", str)},
-                     interop::arity<2>("Registry.get", [](py::object self, py::object key) {
-                       return self.attr("_data").attr("get")(key);
-                     }));
-  ns["add"] = method("Registry.add",
-                     {param("self"), param("key", str), param("value", m.get("DeploymentMetadata"))},
-                     interop::arity<3>("Registry.add", registry_add));
-  ns["remove"] = method("Registry.remove", {param("self"), param("key", str)},
-                        interop::arity<2>("Registry.remove", registry_remove));
-  ns["clear"] = method("Registry.clear", {param("self")},
-                       interop::arity<1>("Registry.clear", [](py::object self) {
-                         return self.attr("_data").attr("clear")();
-                       }));
-  ns["exists"] = method("Registry.exists", {param("self"), param("key", str)},
-                        interop::arity<2>("Registry.exists", [](py::object self, py::object key) {
-                          return py::bool_(interop::contains(self.attr("_data"), key));
-                        }));
+  define_method(m, ns, "Registry.get", {param("self"), param("key", str)},
+                [](py::object self, py::object key) {
+                  return self.attr("_data").attr("get")(key);
+                });
+  define_method(m, ns, "Registry.add",
+                {param("self"), param("key", str), param("value", m.get("DeploymentMetadata"))},
+                registry_add);
+  define_method(m, ns, "Registry.remove", {param("self"), param("key", str)}, registry_remove);
+  define_method(m, ns, "Registry.clear", {param("self")},
+                [](py::object self) { return self.attr("_data").attr("clear")(); });
+  define_method(m, ns, "Registry.exists", {param("self"), param("key", str)},
+                [](py::object self, py::object key) {
+                  return py::bool_(interop::contains(self.attr("_data"), key));
+                });
   // stream defaults to False and is handed to the handle's options as given.
-  ns["handle"] = method(
-      "Registry.handle",
+  define_method(
+      m, ns, "Registry.handle",
       {param("self"), param("key", str), param("stream", builtin("bool"), py::bool_(false))},
-      interop::arity<3>("Registry.handle", [m](py::object self, py::object key, py::object stream) {
-        return registry_handle(m, self, key, stream);
-      }));
+      with_module(m, registry_handle));
   // The dict's keys view is returned, so it follows later adds and removes rather than freezing
   // the names at call time.
-  ns["keys"] = method("Registry.keys", {param("self")},
-                      interop::arity<1>("Registry.keys", [](py::object self) {
-                        return self.attr("_data").attr("keys")();
-                      }));
+  define_method(m, ns, "Registry.keys", {param("self")},
+                [](py::object self) { return self.attr("_data").attr("keys")(); });
   return interop::new_class(m, "Registry", py::tuple(), ns);
 }
 
@@ -136,12 +155,11 @@
 py::object register_(const Module &m, py::object class_, py::object) {
   // The key is always the class's own `__name__`; the `name` argument never reaches
   // register_class.
-  py::object decorator = interop::function(
-      m, FunctionSpec{Kind::plain, "register.<locals>.decorator", {param("cls")}},
-      interop::arity<1>("register.<locals>.decorator", [m](py::object cls) {
+  py::object decorator =
+      define(m, "register.<locals>.decorator", {param("cls")}, [m](py::object cls) {
         register_class(m, cls, cls.attr("__name__"));
         return cls;
-      }));
+      });
   // Bare `@register` puts the class in `_class`, so the decorator runs at once; `@register()`
   // leaves it None and returns the decorator, which Python then applies to the class.
   if (class_.is_none()) {
@@ -164,12 +182,8 @@
   m.import("inspect");
   m.from_import("quorlin.schema.config", {"DeploymentMetadata"});
   m.bind("get_random_string",
-         interop::function(m,
-                           FunctionSpec{Kind::plain, "get_random_string",
-                                        {param("length", {}, py::int_(5))}},
-                           interop::arity<1>("get_random_string", [m](py::object length) {
-                             return get_random_string(m, length);
-                           })));
+         define(m, "get_random_string", {param("length", {}, py::int_(5))},
+                with_module(m, get_random_string)));
   m.bind("Registry", make_registry(m));
   // This single instance is the one register_class adds to and the manager and configuration code
   // look up.
@@ -186,11 +200,10 @@
 
 void body(Module &m) {
   bind_registry(m);
+  // Not `define`: the parameters come from register_spec, which other forms of `register` share,
+  // as a list whose length is known only at run time, so the argument count is written out here.
   m.bind("register", interop::function(m, register_spec(m),
-                                       interop::arity<2>("register", [m](py::object class_,
-                                                                         py::object name) {
-                                         return register_(m, class_, name);
-                                       })));
+                                       interop::arity<2>("register", with_module(m, register_))));
 }
 
 } // namespace quorlin::engine::ray::register_
